A shooting date that does not exist, such as 30 February or 31 April, is currently converted to a file time in the following month. Such dates should count as invalid and give 0, as month 13 already does, so that no item carries a wrong shooting time.

FileTimeFromLocalSystemTime checks the month, day, hour, minute and second each against a fixed range before it fills the std::tm. The day only has to lie between 1 and 31, whatever the month is, so 30 February and 31 April pass. mktime does not refuse such fields: it normalizes them, and the surplus days move into the next month. The function is meant to return 0 for an invalid date, and item_texts.cpp tests for exactly that value before it uses the shot time. The EXIF date parser matches digits against a mask, so an impossible date can probably get this far.

I want the upper limit for the day to come from the month and year. A small DaysInMonth helper in the anonymous namespace holds the twelve lengths and the Gregorian leap year rule. The alternative is to let mktime run and compare the normalized month with the given one. That is shorter, but it would wrongly refuse 31 January 23:59:60, because the check accepts second 60 and mktime carries it into February. Checking the day beforehand keeps the two matters apart.

The helper indexes its table with month - 1, so the month has to be validated first. I therefore split the condition: the month, hour, minute and second limits stay as they are and return first, and the day check follows. Day 0, which means no date, still gives 0.

For 2023-02-30 12:00:00, the present check passes and the result is the file time of 2 March 2023, 12:00 local time; with the new check it is 0. For 2024-02-29 the limit is 29, so the date is still accepted, while 2023-02-29 changes from 1 March to 0. A test should pin down those dates together with 31 April, and also the century years: 29 February is valid in 2000 and invalid in 1900.

@@ -22,6 +22,14 @@
 {
     static Formatters formatters;
     return formatters;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -67,8 +75,12 @@
 
 uint64_t FileTimeFromLocalSystemTime(const SystemTime& local)
 {
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour > 23
-        || local.minute > 59 || local.second > 60)
+    if (local.month < 1 || local.month > 12 || local.hour > 23 || local.minute > 59
+        || local.second > 60)
+        return 0;
+    // mktime would carry a day past the end of its month into the next month, so that
+    // 30 February became a date in March. Such a day is not a valid date.
+    if (local.day < 1 || local.day > DaysInMonth(local.year, local.month))
         return 0;
     std::tm fields{};
     fields.tm_year = local.year - 1900;
